With a dock panel on the screen, the tests say that the overlay covers the panel, but that check also holds if the panel has not been drawn yet. Nothing compares the picture of a cut that reaches the panel, although users do cut there. We want certainty that the panel is really showing before the program starts. We also want exact comparisons for a cut across the panel's upper edge, one on the panel alone, and one dragged into the screen's bottom right corner. The screen-high viewer should also be shown to leave the panel visible.

The weak point is the check in the Dock branch that the overlay covers the panel. It waits until `x->pixel(500, 1080 - 10)` is something other than `kDockColour`. That is a purely negative condition: any other colour satisfies it, whoever painted that colour.

Take a panel whose window exists but has not been painted yet. The pixel at (500, 1070) then still holds whatever was there before, probably the background pattern, and that differs from 0xFF0000C8. Under the present lines the check passes on its first look, even if the overlay never reaches the panel at all. As I read its description, `startDock` promises to return once a window manager has taken the strut off the work area, which says nothing about the panel having been painted.

A negative check only means something when its opposite was true before. So `SetUp` has to see the panel's colour at that point first, before it starts the program. With that in place, an unpainted panel stops the test in `SetUp` with a message of its own, and a later change of the pixel is evidence that something has come to lie over the panel. The wait belongs after the compositor has started, because from then on the compositor probably paints what the root window shows.

The second gap is about pictures. The opening comment promises that a cut is exact on each of these desktops, yet the test for the screen-high viewer ends with a comparison of the frame and says nothing about what the cut contains. The panel is the one area of the screen where the background pattern is not the right answer. It is also the area a program could most easily get wrong, for instance by taking the work area for the whole screen.

`mismatches` from the support code is the obvious tool for comparing, but it knows only the pattern. Used on a cut that reaches the panel, it would count each panel pixel as wrong. I could split the picture at the panel's edge and pass only the upper part to it, but for a cut on the panel alone that upper part is empty, and `QImage::copy` with a null rectangle returns the whole image. A plain loop that picks the expected colour per pixel has no such trap, and it can report where the first difference lies.

So the fixture gets a `panel` rectangle next to `available`, and both are derived from `primary` in the same place. On a 1920 x 1080 screen with `kDockHeight` at 40, `available` covers rows 0 to 1039 and `panel` covers rows 1040 to 1079. In the other layouts `panel` stays a default `QRect`, which contains no point, so `isExact` would then expect the pattern everywhere.

I compare colours without their alpha byte. The picture arrives as a PNG from the clipboard, while the expected value is a constant or comes from `patternAt`, and a screen has no transparency that the test should judge. Masking with `RGB_MASK` keeps the comparison strict on the red, green and blue values and leaves out a byte that carries no information here. The panel check uses the same comparison, so the fixture has one notion of equal colours.

The first new case starts 60 rows above the panel and is 90 rows high. Its region is (301, 980) with a size of 400 x 90, so picture rows 0 to 59 must show the pattern and rows 60 to 89 must be 0xFF0000C8 apart from alpha. If the program stopped the cut at the work area, the picture would be 400 x 60 and the size comparison would fail. If it left the panel out of its screenshot, 12000 pixels would differ and the first would be reported at (301, 1040).

The second case begins exactly on the panel's first row and stays on the panel for 30 rows. Starting at row 1040 and not somewhere further down matters, because a picture taken one row too high would then contain a row of the pattern. It also needs the overlay to accept a button press on the panel itself, which is why the helper waits until the panel is covered before it drags.

The third case drags to the last pixel of the screen, (1919, 1079). The region starts at (1519, 779) and measures 400 x 300, so its last column is 1918 and its last row is 1078. The pixel under the pointer at the end of the drag is not part of the region, since `cut` releases the button at the region's origin plus its size. Of the 300 rows, 261 show the pattern and 39 show the panel.

Each case is a test of its own, because each needs a fresh overlay. Doing them one after another in one test would depend on what the program does with an open viewer when a new cut begins, and I do not want these checks to rest on that. The price is that the desktops without a panel also run `SetUp` for tests they then skip. The existing panel test skips the same way, so I follow it.

For the drag itself, `cut` already waits for the overlay and the main window, drags, and returns the viewer's window or an empty string. When it comes back empty, I attach `said()` to the failure, since the program's own error output is the likeliest explanation. `copyFromViewer` then supplies the picture. If the copy fails it is a null image, and the size comparison reports it as 0 x 0.

The test for the screen-high viewer can use the panel check in its positive form. It expects the frame to be `QRect(97, 0, 1727, 1040)`, so the frame's last row is 1039 and the point at row 1070 lies below it. Once the overlay has gone, the panel's colour must be visible there again. The frame comparison alone would not notice an overlay left on the screen or a window drawn over the panel. I poll for this, because the overlay may take a moment to disappear.

The existing expectations stay as strict as they are. The covering check keeps its point and its meaning, and gains the precondition it lacked. What still has to be confirmed by running the suite on the two panel desktops is that the program accepts a cut only 30 rows high. I expect that it does, because 30 rows is a deliberate drag and not a stray click.

@@ -1,8 +1,8 @@
 // The desktops people run: with and without a window manager and a
 // compositing manager, two monitors with the primary on the right, a dock
 // panel, a scaled screen. In each the windows land where they belong from
-// their first show on, a cut is exact, and "Neu" leaves the main window
-// within reach above the overlay.
+// their first show on, a cut is exact, on the panel as well as beside it,
+// and "Neu" leaves the main window within reach above the overlay.
 #include "support/Bildfang.h"
 #include "support/XServer.h"
 
@@ -34,6 +34,11 @@
 // scaled: a frame of odd device pixels has no exact logical size.
 int slack(int scale) {
     return scale - 1;
+}
+
+// Alpha left aside: what a screen shows has none.
+bool sameColour(QRgb a, QRgb b) {
+    return ((a ^ b) & RGB_MASK) == 0;
 }
 
 class Desktops : public ::testing::TestWithParam<Desktop> {
@@ -53,7 +58,14 @@
         if (d.compositor)
             ASSERT_TRUE(x->startCompositor());
         primary = twoMonitors ? QRect(1920, 0, 1920, 1080) : QRect(0, 0, 1920, 1080);
-        available = d.layout == Layout::Dock ? primary.adjusted(0, 0, 0, -kDockHeight) : primary;
+        available = primary;
+        if (d.layout == Layout::Dock) {
+            available = primary.adjusted(0, 0, 0, -kDockHeight);
+            panel = primary.adjusted(0, primary.height() - kDockHeight, 0, 0);
+            // Drawn before the program starts: otherwise a panel still to come
+            // would pass for one the overlay covers, and be missing from a cut.
+            ASSERT_TRUE(waitFor([&] { return panelShows(); })) << "the panel was never drawn";
+        }
         QStringList env;
         if (d.layout == Layout::ScaleTwo)
             env << "QT_SCALE_FACTOR=2";
@@ -77,11 +89,47 @@
         waitFor([&] { return !(found = app->windows(title)).isEmpty(); });
         return found.value(0);
     }
+    // Whether the panel is what the screen shows at its place.
+    bool panelShows() const { return sameColour(x->pixel(500, 1080 - 10), kDockColour); }
+    // Whether `picture` is what the screen shows in `region` without the
+    // program: the panel's colour on the panel, the pattern everywhere else.
+    ::testing::AssertionResult isExact(const QImage& picture, const QRect& region) const {
+        if (picture.size() != region.size())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << picture.width() << " x " << picture.height() << ", not "
+                   << region.width() << " x " << region.height();
+        long wrong = 0;
+        QPoint first;
+        for (int row = 0; row < region.height(); ++row) {
+            for (int column = 0; column < region.width(); ++column) {
+                const QPoint at = region.topLeft() + QPoint(column, row);
+                const QRgb expected =
+                    panel.contains(at) ? kDockColour : XServer::patternAt(at.x(), at.y());
+                if (sameColour(picture.pixel(column, row), expected))
+                    continue;
+                if (wrong++ == 0)
+                    first = at;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at "
+                                             << first.x() << ',' << first.y();
+    }
+    // Cuts `region`, which may lie on the panel, and compares the copy. The
+    // overlay has to be over the panel first, or the panel would get the press.
+    void expectExactCut(const QRect& region) const {
+        ASSERT_TRUE(waitFor([&] { return !panelShows(); })) << "the overlay leaves the panel out";
+        const QString viewer = app->cut(region);
+        ASSERT_FALSE(viewer.isEmpty()) << app->said();
+        EXPECT_TRUE(isExact(app->copyFromViewer(viewer), region));
+    }
 
     std::unique_ptr<XServer> x;
     std::unique_ptr<Bildfang> app;
     QRect primary;   // device pixels
     QRect available; // what the dock leaves
+    QRect panel;     // the dock itself, empty without one
     int s = 1;
 };
 
@@ -96,7 +144,7 @@
     // The overlay covers the dock, and has no taskbar entry of its own.
     const QString overlay = app->windows("^Bildfang - Ausschnitt").value(0);
     if (GetParam().layout == Layout::Dock)
-        EXPECT_TRUE(waitFor([&] { return x->pixel(500, 1080 - 10) != kDockColour; }));
+        EXPECT_TRUE(waitFor([&] { return !panelShows(); }));
     if (GetParam().windowManager)
         EXPECT_TRUE(x->run("xprop", {"-id", overlay, "_NET_WM_STATE"})
                         .out.contains("_NET_WM_STATE_SKIP_TASKBAR"));
@@ -149,6 +197,27 @@
     EXPECT_NEAR(found.captured(2).toInt() + frame.height(), 240 * s, 2 * slack(s));
 }
 
+TEST_P(Desktops, ACutAcrossThePanelsEdgeTakesBothSides) {
+    if (GetParam().layout != Layout::Dock)
+        GTEST_SKIP() << "only with a panel";
+    // 60 rows of the pattern, then 30 of the panel.
+    expectExactCut(QRect(301, panel.top() - 60, 400, 90));
+}
+
+TEST_P(Desktops, ACutOnThePanelAloneTakesOnlyThePanel) {
+    if (GetParam().layout != Layout::Dock)
+        GTEST_SKIP() << "only with a panel";
+    // From the panel's first row on: one row too high would show the pattern.
+    expectExactCut(QRect(301, panel.top(), 400, 30));
+}
+
+TEST_P(Desktops, ACutIntoTheCornerOnThePanelIsExact) {
+    if (GetParam().layout != Layout::Dock)
+        GTEST_SKIP() << "only with a panel";
+    // The drag ends on the screen's last pixel; the cut stops one short of it.
+    expectExactCut(QRect(primary.right() - 400, primary.bottom() - 300, 400, 300));
+}
+
 TEST_P(Desktops, AViewerAsTallAsTheScreenStopsAtThePanel) {
     if (GetParam().layout != Layout::Dock)
         GTEST_SKIP() << "only with a panel";
@@ -159,6 +228,8 @@
     ASSERT_TRUE(waitFor([&] { return !(viewer = app->viewer()).isEmpty(); }));
     // Shrunk to 1535 x 863, then the tall rule: top 0, outer height 1040, width 1727.
     EXPECT_EQ(x->frameRect(id(viewer)), QRect(960 - 863, 0, 1727, 1040));
+    // With the overlay gone, the panel is to be seen again below the viewer.
+    EXPECT_TRUE(waitFor([&] { return panelShows(); }));
 }
 
 const Desktop kDesktops[] = {
